When a directory holds the same program name in several letter cases, such as "Door" and "door", and none is the exact spelling asked for, the one that FindProgram picks depends on the order in which the host lists the directory. Two machines with the same files can therefore run different programs, or report different refused files. The choice should depend on the names alone, with capitals preferred over small letters, and exact spellings should still come first. A search should also stop working out the name variants again for each directory and holding on to entries that cannot match.

SearchDirectory works in two passes. The first tries each candidate name exactly as spelled. If none of them can be run, the second reads the whole directory into the vector entries and, for each candidate, walks that vector with EqualsIgnoringCase, handing each hit to Consider. The first hit that may be executed ends the search.

The weakness is in the second pass. The entries vector keeps the order in which readdir returns the names, and nothing sorts it. POSIX promises no order for readdir; it depends on the file system and on how the directory was filled. As long as only one spelling of a name exists, this does not matter. Once two exist, the order of the listing decides which file is run.

Take a search for "DOOR" in a directory that holds "Door" and "door", both executable. The candidates start with "DOOR" itself, and the exact pass finds nothing. In the second pass, if readdir returns "door" before "Door", found->path ends in "/door"; if it returns them the other way round, the path ends in "/Door". Copying the directory to another machine can be enough to swap the two.

The refused path has the same flaw. Consider stores only the first file that may not be executed, because it fills found->refused only while that string is empty. If neither "Door" nor "door" has execute permission, the file named there also follows the listing. FindProgram serves both the start of a program and the check made beforehand, so I want both answers to be a function of the file names and permissions, and not of directory layout.

I need a rule for choosing between spellings, and byte order is the simplest one that is total. Within one candidate name, the spellings differ only in A-Z against a-z, and every capital has a lower byte value than every small letter. Sorting by bytes therefore prefers capitals at the first position where two spellings differ, which suits DOS names, as those are usually written in capitals. It also does not depend on the host's locale, in line with how EqualsIgnoringCase treats letter case.

The order of the candidates must not change. Today the outer loop of the second pass runs over the names, so any spelling of an earlier name beats any spelling of a later one. I keep that by giving each matching entry the index of its name and sorting on the pair of index and spelling. std::pair already compares that way, so Match can be an alias for a pair and std::sort needs no comparison function of its own.

With the new code, the search for "DOOR" collects (0, "Door") and (0, "door") in whatever order readdir gives them, and the sort puts "Door" first because 'D' is 0x44 and 'd' is 0x64. The path always ends in "/Door". If "Door" may not be executed but "door" may, the search still goes on to "door", and found->refused names "Door". If neither may be executed, the result is dos::kAccessDenied and refused is always "Door".

A smaller fix would be to sort the entries vector and leave everything else alone. That gives the right answer, but it sorts every name in the directory to settle the order of a handful, and a directory on PATH can hold thousands. Filtering while reading is cheaper and no harder to follow: OtherSpellings compares each entry with the few candidate names and copies only those that match. The directory is still read once, and only after the exact spellings have failed, so the common case of an exact hit never opens it.

When an entry equals a candidate exactly, OtherSpellings leaves it out, because SearchDirectory has just tried that path. The present second pass hands it to Consider again, which for a file that may not be executed only sets the same error a second time and leaves refused as it is. Skipping it saves a stat and an access call and does not change the result.

The inner loop over the names stops at the first name that matches. That is safe only if no two candidates are equal when letter case is ignored. The candidates are the name itself plus variants with ".COM" or ".EXE" taken off or put on, so any two of them differ in length or in extension. I state this in the comment above CandidateNames, since a later change there, such as another kind of variant, would have to respect it.

The candidate names depend only on the program name, yet SearchDirectory computes them afresh for every directory. I let FindProgram build them once and pass the vector in, which OtherSpellings needs anyway for its indexes. In the branch for a name with a path there is only one directory, so CandidateNames is called in the argument itself, still only when both host_dir and name are non-empty.

Today each step of the search is followed by a test of found->error against dos::kOk to see whether it is over. I would rather have Consider and SearchDirectory return bool, true when the program is found, so that each loop has one condition and cannot forget the test. The error, path and refused fields of FoundProgram are set in the same cases as before, so the type and the signature of FindProgram stay compatible for the code that runs programs and for the lookup of the default archiver.

Failure handling stays as it is. When opendir fails, for instance on a directory that may be searched but not read, OtherSpellings returns an empty vector, so an exact spelling can still be found there and the search otherwise moves on to the next directory. A directory or device that happens to have a matching name is still ignored, because Consider accepts only regular files.

A test cannot easily force the order of readdir, but it can make a wrong order likely to show. I would create "door" and then "Door" in one temporary directory, and in a second one create them the other way round, and expect "Door" from both. This needs a file system that tells letter cases apart. Further cases should pin an exact "door" winning when "door" is asked for, "door" winning over "DOOR.EXE" in a search for "Door", and refused naming "Door" when neither file has execute permission. With only "Door" refused, the path should be "door" and refused should still name "Door".

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -18,7 +20,8 @@
 // may leave off.
 constexpr std::string_view kProgramExtensions[] = {".COM", ".EXE"};
 
-// The names a DOS program name may have on the host, in the order they are tried.
+// The names a DOS program name may have on the host, in the order they are tried. No two of
+// them are the same when letter case is ignored.
 std::vector<std::string> CandidateNames(std::string_view name) {
   std::vector<std::string> names{std::string(name)};
   bool has_extension = false;
@@ -36,38 +39,57 @@
   return names;
 }
 
-// Looks at one host path: a regular file that may be executed ends the search.
-void Consider(const std::string& path, FoundProgram* found) {
+// Looks at one host path. True when it is a regular file that may be executed, which ends the
+// search; the first regular file that may not be is remembered.
+bool Consider(const std::string& path, FoundProgram* found) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (access(path.c_str(), X_OK) != 0) {
     found->error = dos::kAccessDenied;
     if (found->refused.empty()) found->refused = path;
-    return;
+    return false;
   }
   found->path = path;
   found->error = dos::kOk;
+  return true;
 }
 
-// Looks for the program in one host directory, letter case ignored (an exact spelling first).
-void SearchDirectory(const std::string& dir, std::string_view name, FoundProgram* found) {
-  std::vector<std::string> names = CandidateNames(name);
-  for (const std::string& candidate : names) {
-    Consider(dir + "/" + candidate, found);
-    if (found->error == dos::kOk) return;
-  }
+// A directory entry that is one of the candidate names in another letter case: the index of
+// that name, and the entry as spelled on disk. Matches sort in the order they are tried.
+using Match = std::pair<size_t, std::string>;
+
+// The entries of one host directory that are one of the names only when letter case is ignored.
+// Those of an earlier name come first, the spellings of one name in byte order (capitals before
+// small letters), whatever order the host lists the directory in.
+std::vector<Match> OtherSpellings(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<Match> matches;
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> entries;
-  while (struct dirent* e = readdir(d)) entries.emplace_back(e->d_name);
-  closedir(d);
-  for (const std::string& candidate : names) {
-    for (const std::string& entry : entries) {
-      if (!EqualsIgnoringCase(entry, candidate)) continue;
-      Consider(dir + "/" + entry, found);
-      if (found->error == dos::kOk) return;
+  if (!d) return matches;
+  while (struct dirent* e = readdir(d)) {
+    std::string_view entry = e->d_name;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!EqualsIgnoringCase(entry, names[i])) continue;
+      // An exact spelling has been tried before the directory is read.
+      if (entry != names[i]) matches.emplace_back(i, std::string(entry));
+      break;
     }
   }
+  closedir(d);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Looks for the program under any of its candidate names in one host directory, letter case
+// ignored (the exact spellings first). True when it is found.
+bool SearchDirectory(const std::string& dir, const std::vector<std::string>& names,
+                     FoundProgram* found) {
+  for (const std::string& name : names) {
+    if (Consider(dir + "/" + name, found)) return true;
+  }
+  for (const Match& match : OtherSpellings(dir, names)) {
+    if (Consider(dir + "/" + match.second, found)) return true;
+  }
+  return false;
 }
 
 bool IsPath(std::string_view program) {
@@ -114,16 +136,17 @@
     std::string host_dir = files.HostPath(dir);
     // A host path (COMSPEC=/usr/local/bin/..., MRKPROGRAM=/OPT/PYX/BIN/PYX) resolves like
     // any other, letter case ignored where the exact spelling is missing.
-    if (!host_dir.empty() && !name.empty()) SearchDirectory(host_dir, name, &found);
+    if (!host_dir.empty() && !name.empty()) {
+      SearchDirectory(host_dir, CandidateNames(name), &found);
+    }
     return found;
   }
   // A file that may not be run does not end the search, but is remembered.
   std::string current = files.HostPath("\\");
-  if (!current.empty()) SearchDirectory(current, program, &found);
-  if (found.error == dos::kOk) return found;
+  const std::vector<std::string> names = CandidateNames(program);
+  if (!current.empty() && SearchDirectory(current, names, &found)) return found;
   for (const std::string& dir : PathDirectories(files, env)) {
-    SearchDirectory(dir, program, &found);
-    if (found.error == dos::kOk) return found;
+    if (SearchDirectory(dir, names, &found)) return found;
   }
   return found;
 }
